The printed sweep summary says how many (mode, site) pairs leak, but says nothing about pairs whose runs finish with corruption still sitting in the stores. A fault that is masked at the outputs yet lingers therefore goes unnoticed there. The summary should state how many pairs leave such corruption, how many of those do not leak, and which stores are affected.

After the table of leaking pairs, `printSweepSummary` closes its totals with the pairs by kind and then moves on to the warning about writes that changed no bit. Every finding up to that point concerns output differences. `SiteTotals` also holds `latentRuns` and `latentMax`, which record corruption found in the stores when a run ends, but the summary reads neither of them. Somebody who looks at the printed text alone can take a pair that does not leak for harmless, although its fault is still in a store and a second fault could then defeat the vote.

I want one extra line directly after the totals, in the same style: a count out of all pairs, then a breakdown. The important number is the pairs that have latent runs but no leaking run, because the leak totals do not count them. I count pairs and not runs, so that the line can be compared with the totals line above it. I could collect the counts in the loop that prints the table, but that loop is concerned with leaking pairs, and the pairs I care about most are the ones that do not leak. A small separate function that walks `result` keeps the two questions apart. Listing each silent pair by name is another possibility, but that could add a great many lines to a short summary, so I stay with counts.

Take one mode and two pairs with latent runs. The first has `latentRuns` 40, `leakingRuns()` 0 and a nonzero `latentMax` in the first store. The second has `latentRuns` 3, `leakingRuns()` 3 and nonzero maxima in the first and second stores. Today the totals count the second pair as leaking, and nothing there hints at the first. With the new line, the summary reports 2 latent pairs, 1 of them without leaking, and gives 2 for the first store and 1 for the second. The store counts add up to 3, which is more than the 2 pairs, because a pair can affect several stores. That deserves a comment in the code.

If no pair has latent runs, the line still appears with a count of 0 and leaves out the breakdown. An explicit zero is a finding in a measuring tool, whereas a missing line would leave the reader guessing. The store names come from `latentStoreColumns`, which probably follows the same order as `latentMax`, since both describe the latent columns of the report. The line goes to the same `out` stream as the rest of the summary, so it stays with the surrounding text wherever that is sent.

A test should pin down the two-pair example above, including the silent count and the overlapping store counts, and also a result without latent runs, where the line ends after the pair total. A check that compares the complete summary text would have to expect the additional line.

@@ -443,6 +443,38 @@
            std::to_string(cases.size() - random) + ")";
 }
 
+// Prints how many pairs of mode and site had a run that ended with corruption still in the stores.
+// Those without a leaking run are counted apart, because the leak totals do not include them.
+void printLatentSummary(std::FILE* out, const SweepResult& result) {
+    std::size_t latentPairs = 0;
+    std::size_t silentPairs = 0;
+    decltype(SiteTotals::latentMax) storePairs{};
+    for (const auto& sites : result) {
+        for (const SiteTotals& t : sites) {
+            if (t.latentRuns == 0) continue;
+            ++latentPairs;
+            if (t.leakingRuns() == 0) ++silentPairs;
+            // One pair can affect several stores, so these counts may add up to more than
+            // latentPairs.
+            for (std::size_t s = 0; s < storePairs.size(); ++s) {
+                if (t.latentMax[s] > 0) ++storePairs[s];
+            }
+        }
+    }
+    std::fprintf(out, "  latent: %zu of %zu (mode, site) pairs leave corruption in the stores",
+                 latentPairs, result.size() * sweepSiteCount);
+    if (latentPairs > 0) {
+        std::string stores;
+        for (std::size_t s = 0; s < storePairs.size(); ++s) {
+            if (!stores.empty()) stores += ", ";
+            stores += std::string(latentStoreColumns[s]) + " " + std::to_string(storePairs[s]);
+        }
+        std::fprintf(out, ", %zu of them without leaking; pairs by store: %s", silentPairs,
+                     stores.c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
 void printSweepSummary(std::FILE* out, const SweepOptions& o, const std::vector<SweepCase>& cases,
                        const SweepResult& result, unsigned jobs, double seconds) {
     const SweepSettings& st = o.settings;
@@ -503,6 +535,7 @@
         std::fprintf(out, "; pairs by kind: %s", kinds.c_str());
     }
     std::fprintf(out, "\n");
+    printLatentSummary(out, result);
     // A write that left every bit of its element as it was gives the run no changed value there,
     // so a difference from the twin in such a run needs another explanation and gets its own
     // warning.
